While a recording is being mapped, the caller's `now_and_then` callback runs only when a round starts, and then only at every `kRoundsBetweenTurns`-th one. A recording that waits a long time at a prompt, or whose rounds are very long, can pass a huge number of key polls without a single call, so the web page that relies on the callback stops answering. The callback should also get regular turns through such stretches, by a measure that is the same in every run. The turns at round starts must stay where they are, and the finished map must not change.

The mapping run plays the whole script with no real-time waiting, and a caller that has to stay responsive passes `now_and_then` to get control back from time to time. The web session does this with a callback that sleeps for zero time, so that the page can handle its events. The callback is therefore the page's only chance to answer during the run.

Today the only call of `now_and_then_` stands in `note_place`, in the branch that has just pushed a new round. It fires when `index_.rounds.size() % kRoundsBetweenTurns == 0`, and `kRoundsBetweenTurns` is 128. That is a good measure for a recording of many short rounds, because the work between two turns is then roughly 128 rounds of play. It says nothing about a stretch in which no round starts.

Such stretches are legal. A script may ask for up to 100,000,000 polls and moments of waiting in all, and the whole of that may be spent at one prompt. While the game sits there, each poll still costs a trip through `keep_pace`, but `rounds` does not grow, so the branch with the callback is not reached. The same weakness exists in milder form for long rounds, since 128 of them can hold many more polls than 128 short ones.

The fix needs a second measure that advances even when no round starts. The first candidate is real time: take a turn when some milliseconds have passed. I reject it because the mapping is documented as reading no real time, and because the number of turns would then differ from run to run and could not be pinned by a test. The emulated clock is no better, as a wait at a prompt probably costs no emulated time at all, which is exactly the case that needs help.

The machine's moment count fits. `machine.moments()` goes up by one at every pace point, it is deterministic, and the host already reads it in `place_of`. I count how many moments have passed since the last turn and take another when that reaches a fixed number, `kMomentsBetweenTurns`, set to 250,000. Spread over 128 rounds that is about 1,953 moments a round, so I expect the round rule to come first in ordinary play and the moment rule to matter only in the long stretches.

The new rule should not replace the round rule. Callers get a turn at every 128th round start today, and that promise should hold exactly. So the two rules stand side by side: a turn is due if either one says so, and a turn by either rule restarts the moment count. If both are due at the same poll, the callback runs once, not twice.

This decision now has state of its own, namely the moment of the last turn and the number of rounds already seen. I put it in a small class, `TurnTaker`, rather than add two loose members to `IndexingHost`. The host then keeps to playing the script and noting places, and `note_place` no longer calls out to the caller in the middle of its work. `TurnTaker` receives only two counts, so it depends on neither the machine nor the index.

The count of rounds seen matters because the question is now asked at every key poll and not only right after a round is pushed. With 128 rounds noted, `rounds % kRoundsBetweenTurns == 0` stays true for every later poll until round 129 starts. Without the comparison against `rounds_seen_`, the callback would run at each of those polls. The same comparison keeps the state before the first round quiet, since 0 is also a multiple of 128 but `rounds_seen_` starts at 0 too.

The place of the call stays the same in effect. `keep_pace` notes the place first, then asks for a turn, and only then lets the script play through `serve`. Today's callback also runs after the round is pushed and before the script plays, so a checkpoint taken at that poll is already kept when the caller gets control. I ask only at `PacePoint::KeyPoll`, as today, so the gap can run slightly over 250,000 moments when the limit is passed at a pause or a tone. That is harmless, because the next key poll catches it.

Take a script with the single line `wait 1000000`, and assume the game sits at a prompt where every moment is a key poll. Under the present lines no round ever starts, so the callback runs zero times. Under the new lines it runs at moments 250,000, 500,000, 750,000 and 1,000,000, so the page gets four turns where it had none.

Now take a recording of 300 rounds in which fewer than 250,000 moments pass between any two turns. The present lines call back when the 128th and the 256th round are noted, so twice. The new lines do the same at the same two polls, because the moment rule does not come due. If a long wait earlier in that recording brings a turn at moment 250,000 and the 128th round starts at moment 260,000, the round turn still happens, and the next moment turn is due at 510,000.

An empty `now_and_then` is the default and must stay free of effect. The check moves into `TurnTaker::at_poll`, which does its bookkeeping and then calls only if the function is set. The subtraction `moment - last_turn_` is on unsigned values, but the machine's count only grows and `last_turn_` is always an earlier value of it or 0, so it cannot wrap. The map itself is untouched, because `TurnTaker` never sees `index_`, only the size of its `rounds`.

One thing still has to be checked outside this code. The page's build has waits that unwind the stack through the program, and the callback is now reached through `TurnTaker::at_poll` instead of `note_place`. If that build names the functions that may be unwound, the list probably needs a look. The comment on `index_replay` in the header remains true as far as it goes, since every 128th round start still gives a turn; the additional turns are described at the function's definition.

A test should pin three things. A script with one long `wait` and no round should call back at least once, and the same number of times when mapped again. A recording of short rounds should call back exactly once for every 128 rounds, which also guards against the repeated calls that `rounds_seen_` prevents. Finally, the rounds, match ends and end place should be equal with and without a callback, so that taking turns is shown to leave the map alone.

@@ -2,6 +2,9 @@
 #include "hosts/common/replay_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "game/game.hpp"
 #include "hosts/common/output_file.hpp"
@@ -13,25 +16,77 @@
 
 namespace {
 
+// How many moments may pass without a turn of the caller before it gets one
+// at the next key poll. The round count alone sets no such limit: a script
+// may spend all of kMostWaitInAll at a single prompt, where no round starts.
+// Counted in moments and not in real time, which the mapping never reads, so
+// a script gives the same turns in every run. Rounds of ordinary length
+// should reach kRoundsBetweenTurns first.
+constexpr std::uint64_t kMomentsBetweenTurns = 250'000;
+
 // Shots and dumps of a script being mapped go nowhere.
 class NoOutputs : public OutputSink {
  public:
   void write(const std::string&, std::string_view) override {}
 };
 
+// Gives the caller of index_replay its turns while the recording runs: one at
+// every kRoundsBetweenTurns-th round start, and one whenever
+// kMomentsBetweenTurns moments have passed since the last turn of either
+// kind. It goes by the two counts it is told and changes nothing in the map.
+class TurnTaker {
+ public:
+  // `now_and_then` may be empty (then no turn has any effect); it must
+  // outlive the taker.
+  explicit TurnTaker(const std::function<void()>& now_and_then) : now_and_then_(now_and_then) {}
+
+  // To be called at the pace point before every key poll, once the place is
+  // noted: `moment` is the machine's count, `rounds` how many rounds are
+  // noted by now. Takes one turn at most, even when both rules ask for it.
+  void at_poll(std::uint64_t moment, std::size_t rounds) {
+    const bool due = due_by_rounds(rounds) || due_by_moments(moment);
+    rounds_seen_ = rounds;
+    if (!due) return;
+    last_turn_ = moment;
+    if (now_and_then_) now_and_then_();
+  }
+
+ private:
+  // The count stays at a multiple for all the polls of that round, so only
+  // the poll at which it changed is a round start.
+  bool due_by_rounds(std::size_t rounds) const {
+    return rounds != rounds_seen_ && rounds % kRoundsBetweenTurns == 0;
+  }
+  // After a turn at moment 260,000 the next one by this rule is due at
+  // 510,000, whichever rule gave the first.
+  bool due_by_moments(std::uint64_t moment) const {
+    return moment - last_turn_ >= kMomentsBetweenTurns;
+  }
+
+  const std::function<void()>& now_and_then_;
+  std::uint64_t last_turn_ = 0;  // the moment of the last turn; 0 before the first
+  std::size_t rounds_seen_ = 0;  // the rounds noted at the last poll
+};
+
 // Plays the script as the headless host does (the same calls, the same
 // keys) and notes the places the game passes, reading them off the game
-// state at the pace point before each poll.
+// state at the pace point before each poll. The caller gets its turns at the
+// same points, between the noting and the script's play.
 class IndexingHost : public services::Host {
  public:
   IndexingHost(const Script& script, const game::GameState& state, ReplayIndex& index,
                const std::function<void()>& now_and_then)
-      : player_(script, outputs_), state_(state), index_(index), now_and_then_(now_and_then) {}
+      : player_(script, outputs_), state_(state), index_(index), turns_(now_and_then) {}
 
   void keep_pace(services::Machine& machine, services::PacePoint point) override {
     // The place is noted before the script plays at this poll, because a checkpoint must hold the
     // script's position from before that play.
-    if (point == services::PacePoint::KeyPoll) note_place(machine);
+    if (point == services::PacePoint::KeyPoll) {
+      note_place(machine);
+      // Asked at every key poll and not only at round starts, so that a long wait at one prompt
+      // gives the caller its turns too.
+      turns_.at_poll(machine.moments(), index_.rounds.size());
+    }
     serve(machine, keys::HostMoment::at_pace(machine, point));
   }
   void wait_for_input(services::Machine& machine) override {
@@ -74,7 +129,6 @@
       }
       index_.rounds.push_back(
           {place_of(machine), match_, state_.scores.player1, state_.scores.player2});
-      if (now_and_then_ && index_.rounds.size() % kRoundsBetweenTurns == 0) now_and_then_();
       return;
     }
     // Only the first poll of a match's closing question is noted; later ones find this match
@@ -92,7 +146,7 @@
   ScriptPlayer player_;
   const game::GameState& state_;
   ReplayIndex& index_;
-  const std::function<void()>& now_and_then_;
+  TurnTaker turns_;
   int match_ = 0;
 };
 
@@ -100,6 +154,9 @@
 
 // Runs the whole game once with no real-time waiting. The host refers to `state`, which run_game
 // changes, and to `index`, which it fills, so both are made before it and outlive it.
+// `now_and_then` is called from inside the run: at every kRoundsBetweenTurns-th round start, and
+// also after kMomentsBetweenTurns moments without a turn, so that a recording that waits long at a
+// prompt does not keep the caller from answering. The map is the same with and without it.
 ReplayIndex index_replay(const Script& script, const std::function<void()>& now_and_then) {
   ReplayIndex index;
   game::GameState state;
